The dialog picture run can pass without having made all of its pictures. If the progress dialog's counter never passes 1,000, the test does not fail, dialog-progress.png is not written, and a file left by an earlier run looks like a new one. That picture also depends on how fast the machine scans. Elsewhere, a failed check in the folder or preferences part stops the dialogs after it.

A run should fail and name every picture it did not make, refuse blank ones, clear out its own old pictures first, photograph a scan that is reliably under way, and still reach the later dialogs.

This test exists to leave a set of PNG files in a folder, so its result should say whether that set is complete and fresh. At present it says something weaker. `save` shows a dialog, waits 200 ms and asserts that `grab().save(...)` succeeded, and nothing compares what was written with what the run is supposed to produce. A picture whose code is never reached, or is left early without a GoogleTest failure, goes unnoticed.

The progress dialog is where this really happens. Its step waits with `QTRY_VERIFY`, which belongs to Qt Test. When that macro gives up, it reports to Qt Test and returns from the enclosing function. GoogleTest, which runs this test, hears nothing about it. The step then returns before the grab, `ShowAddingVolumn` eventually comes back, and the test goes on to the folder dialog as if all were well.

The early return has a second effect, because it also skips `progress->reject()`. The same happens when the `ASSERT_TRUE` on the grab fails inside that step. Today this is survivable, since the walk over the temporary tree ends by itself and the dialog closes. It does mean that the cancel is not guaranteed, and the value returned by `ShowAddingVolumn` is dropped, so nobody learns which way the scan ended.

The condition itself is fragile too. It calls `toInt()` on the label's text, and `QString::toInt` accepts only plain C-locale digits. A counter reading "1204" gives 1204 and passes. If the label is written with a group separator, "1,204" gives 0, the condition never becomes true, and the run falls into the silent path above. The program does show numbers with locale separators, and whether this particular label does is something I should not have to depend on. Reading only the digit characters, in order, gives 1204 for both texts, and the threshold of 1,000 can stay exactly where it is.

Then there is timing. The block writes 40 folders of 150 files, 6,000 in all, purely so that the scan lasts long enough to be photographed. That is a guess about the machine, and the number in the picture differs from run to run. The test support already has `HoldScansAtFile`, which makes scans started from the preferences stop at a given file count and wait until they are cancelled. `ShowAddingVolumn` takes the preferences, so this fits. Holding at 1,200 leaves 200 files of margin above the threshold, and a tree of 40 times 50 files, 2,000 in all, is enough to reach the hold.

A held scan makes the cancel mandatory: if the step left without calling `reject()`, `exec()` would never return and the run would hang. So nothing inside the step may return early. I wait with `QTest::qWaitFor`, which simply returns a bool, and check that bool with `EXPECT_TRUE`. The saving goes through a helper whose own ASSERTs leave only the helper. `reject()` is therefore reached on every path, and the outcome can be checked against `AddVolumnOutcome::Cancelled`, which is the only correct result for a scan that waits for a cancel.

For completeness I want a list of names the run owes. `SetUp` fills it as its last step, each picture that is written takes its name off, and `TearDown` fails with whatever names remain. I prefer `TearDown` to a check at the end of `EachDialog`, because a fatal assertion in the body would jump over such a check. GoogleTest also runs `TearDown` after a skipped or failed `SetUp`, but in those cases the list has not been filled yet, so an ordinary suite run without the folder variable stays a clean skip.

Taking a name off the list can itself be checked. If `removeOne` finds nothing, the picture was either taken twice or never listed, and both deserve a failure. That keeps the list honest when someone adds a dialog and forgets its name. `TearDown` must still call `DialogTest::TearDown`, because the fixture drops the modal steps that are still waiting there.

Old files need handling as well. Suppose the folder holds dialog-progress.png from last month and the counter wait fails. Today the test passes and the old file stays, looking current. With the change, the old file is removed before the first dialog is built, and a failure either leaves no file or is reported by name. I remove only the nine names the run itself writes, never anything else in the folder. I also do it after cataloguing the samples, so a `SetUp` that fails earlier costs nobody their existing pictures.

A file that exists can still be worthless if the dialog had not painted yet. A simple test catches that: copy the grabbed image, fill the copy with the colour of its top left pixel, and compare the two. Any dialog with a button or a line of text differs from such a copy. I do this before saving, so a blank picture is not written and stays on the list of missing ones. Comparing against reference images would be stricter, but fonts and styles differ between machines, and these pictures are meant to be looked at by people.

The progress dialog is already on screen inside its own `exec()`, so calling `save` on it would show it again and wait for no reason. I therefore split off the part after the wait as `savePicture`, and let both paths use it. The path built from folder, name and extension is then needed in two places, for removing and for writing, so it gets one small function.

What remains is that one failure hides others. The folder and file part and the preferences part contain ASSERTs directly in the test body, so a missing `jpg` folder ends the test before the catalogue, preferences and about dialogs are built. Turning those two blocks into lambdas that are called on the spot confines the return to the block, while the failure is still recorded. Separate tests would isolate the dialogs too, but each would run `SetUp` again and catalogue the camera samples anew, and something that selects `EachDialog` by name would probably break. The lambda keeps the scoping that destroys each dialog before the next one is shown.

Two cases pin the behaviour down. With everything in order, nine names go on the list and nine come off, the nine files keep their names, and the test passes as before. If `findVolume` returned null in the folder part, today's run would stop there with one failure and no later pictures. Afterwards it records that failure, goes on to the catalogue, preferences and about dialogs, and ends with a message naming dialog-folder and dialog-file.

No existing check is loosened. The counter must still exceed 1,000 and every save must still succeed, and now each of these failures reaches GoogleTest. The visible differences are a smaller temporary tree and a progress picture whose file count comes from the hold, not from the speed of the machine. The comment at the top has to mention the list, the removal and the final check, since it describes what `SetUp` and `EachDialog` do.

@@ -2,8 +2,10 @@
  * Renders each dialog filled with sample data and saves a PNG of it to the folder named by
  * PIXLORE_DIALOG_SHOTS; the fixture skips when that variable or the camera samples are missing.
  * SetUp writes three categories and catalogues the camera sample folder as a volume through
- * AddVolumeJob. EachDialog then builds the dialogs one at a time, each in its own scope, so each
- * is destroyed before the next is shown.
+ * AddVolumeJob, then lists the pictures the run owes and removes those an earlier run left.
+ * EachDialog builds the dialogs one at a time, each in its own scope, so each is destroyed before
+ * the next is shown. A picture that is written comes off the list, and TearDown fails the test
+ * with the names still on it.
  */
 #include "DialogFixture.h"
 
@@ -19,6 +21,8 @@
 #include "ui/Form_Volumn.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,16 +64,64 @@
         // The job has written the volume's rows by now, so volumn.ID is the key that findVolume
         // looks up below.
         volumnID = volumn.ID;
-    }
+
+        // Filled last, so that a SetUp that skipped or failed owes nothing in TearDown.
+        owed = {"dialog-category",
+                "dialog-volume",
+                "dialog-progress",
+                "dialog-folder",
+                "dialog-file",
+                "dialog-catalog",
+                "dialog-preferences",
+                "dialog-preferences-catalogue",
+                "dialog-about"};
+        // A picture left by an earlier run would pass for one of this run.
+        for (const QString& name : owed) {
+            const QString path = picturePath(name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                << "cannot remove the old " << path.toStdString();
+        }
+    }
+    void TearDown() override
+    {
+        // Checked here and not at the end of the test, which a failed ASSERT would not reach.
+        EXPECT_TRUE(owed.isEmpty()) << "pictures not made: " << owed.join(", ").toStdString();
+        DialogTest::TearDown();
+    }
+
+    QString picturePath(const QString& name) const { return out + "/" + name + ".png"; }
     void save(QWidget* dialog, const QString& name)
     {
         dialog->show();
         // A 200 ms wait lets the dialog lay itself out and paint before grab() copies it.
         QTest::qWait(200); // let the dialog lay itself out and paint
-        ASSERT_TRUE(dialog->grab().save(out + "/" + name + ".png"));
+        savePicture(dialog, name);
+    }
+    // Writes the picture of a dialog that is on the screen already and takes it off the list.
+    void savePicture(QWidget* dialog, const QString& name)
+    {
+        const QImage picture = dialog->grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        // One colour all over means that the dialog had painted nothing.
+        QImage blank = picture;
+        blank.fill(picture.pixelColor(0, 0));
+        ASSERT_TRUE(picture != blank) << name.toStdString() << " is blank";
+        ASSERT_TRUE(picture.save(picturePath(name))) << name.toStdString();
+        EXPECT_TRUE(owed.removeOne(name)) << name.toStdString() << " is taken twice or not listed";
+    }
+    // The number a counter shows, whatever separators it is written with.
+    static int shownNumber(const QString& text)
+    {
+        int number = 0;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                number = number * 10 + c.digitValue();
+        }
+        return number;
     }
 
     QString out;
+    QStringList owed; // the pictures this run has still to make
     QString camera;
     int photos = 0;
     int volumnID = 0;
@@ -101,33 +153,42 @@
     }
     {
         QTemporaryDir tree;
-        // 40 folders of 150 files each, 6,000 files in all, keep the progress dialog open long
-        // enough to be photographed.
+        // 40 folders of 50 files each, 2,000 files in all: more than the scan counts before it
+        // is held.
         for (int f = 0; f < 40; ++f) {
             const QString dir = QStringLiteral("%1/Holiday 2008/Day %2").arg(tree.path()).arg(f);
             QDir().mkpath(dir);
-            for (int i = 0; i < 150; ++i)
+            for (int i = 0; i < 50; ++i)
                 testing_support::writeFile(QStringLiteral("%1/IMG_%2.txt").arg(dir).arg(i), "x");
         }
         TVolumn volumn(db);
         readVolumeMedium(volumn, tree.path() + "/Holiday 2008");
         volumn.CategoryID = photos;
+        // The scan stops at 1,200 files and waits there for the cancel, so the picture shows it
+        // under way however fast the machine is.
+        const testing_support::HoldScansAtFile hold(1200);
         // ShowAddingVolumn blocks in the progress dialog's exec(), so the picture is taken from a
         // step that runs inside it.
         whenModal(
             [this](QWidget* modal) {
                 auto* progress = static_cast<TfrmAddingVolumn*>(modal);
+                const QLabel* files = progress->ui().txtFiles;
                 // Waits until more than 1,000 files are counted, so the picture shows the work
-                // under way rather than an empty counter.
-                QTRY_VERIFY(progress->ui().txtFiles->text().toInt() > 1000);
-                ASSERT_TRUE(progress->grab().save(out + "/dialog-progress.png"));
+                // under way rather than an empty counter. A failure must not return from here:
+                // the held scan ends only by the reject() below.
+                const bool counted = QTest::qWaitFor(
+                    [files] { return shownNumber(files->text()) > 1000; }, 10000);
+                EXPECT_TRUE(counted) << "the counter shows " << files->text().toStdString();
+                savePicture(progress, "dialog-progress");
                 // Rejecting cancels the adding, which lets ShowAddingVolumn return.
                 progress->reject();
             },
             "TfrmAddingVolumn");
-        ShowAddingVolumn(volumn, preferences, nullptr);
-    }
-    {
+        EXPECT_EQ(ShowAddingVolumn(volumn, preferences, nullptr), AddVolumnOutcome::Cancelled);
+    }
+    // A lambda called on the spot: a failed ASSERT leaves only it, and the dialogs after it still
+    // get their pictures.
+    [&] {
         TVolumn* volumn = root.findVolume(volumnID);
         ASSERT_NE(volumn, nullptr);
         TFolder* jpg = nullptr;
@@ -150,13 +211,14 @@
         TfrmFile fileDialog;
         fileDialog.ShowFile(file);
         save(&fileDialog, "dialog-file");
-    }
+    }();
     {
         TfrmCatalog dialog;
         dialog.ShowCatalog(root);
         save(&dialog, "dialog-catalog");
     }
-    {
+    // A lambda for its ASSERT, as above.
+    [&] {
         TfrmPreferences dialog(preferences);
         save(&dialog, "dialog-preferences");
         auto* pages = dialog.findChild<QTabWidget*>();
@@ -164,7 +226,7 @@
         // Turns to the last tab so the second picture shows the catalogue preferences page.
         pages->setCurrentIndex(pages->count() - 1);
         save(&dialog, "dialog-preferences-catalogue");
-    }
+    }();
     {
         TfrmAbout dialog;
         save(&dialog, "dialog-about");
